The local-network walk only ever meets one hosted session, and the script reads only the first row of the session list. A front end that dropped a second session, or that listed a session of another application or one without a valid packed name, would still pass. I want the walk to cover a local network with several hosts on this machine. Two sessions of this game must both be listed by name, while a foreign application's session and one with an unpackable name must stay out. The existing single-session checks must remain as strict as they are.

The scripted road through the local network hosts exactly one session. The test builds one `cLanTransport`, packs the name "Evening game", points discovery at that host's enumeration port and runs the application. On the sessions screen the script stores `listBox->list.count()` in `walk.sessionsListed`. If that count is above zero, it selects row 0 and copies its text into `walk.sessionName`.

That leaves two gaps. Nothing exercises a list with more than one row, although a real local network can easily have several hosts. Nothing checks what the list leaves out either, because the only host present is a good one. A front end that kept only the first answer, or that showed whatever replied, would satisfy the present expectations.

The recording has to change first. One string cannot describe a list, so I replace `sessionName` with a vector, `sessionNames`, and let the sessions step go through every row by index. The loop runs from 0 to `walk.sessionsListed`, so an empty list records no names, just as the present condition skips the selection when the count is zero.

The order of the rows is not something I want to pin down. Enumeration collects replies from several sockets, and which host answers first is probably a matter of timing. I therefore sort the names once they are read. The comparison then says which sessions are there, and it does not fail merely because two hosts answered in a different order. `std::sort` needs no new header, since `<algorithm>` is already included.

Two examples show the difference. With the single host, the present script gives a count of 1 and the string "Evening game"; the new one gives a count of 1 and a vector holding just "Evening game". With hosts for "Morning game" and "Evening game", the present script would give a count of 2 but only the text of row 0, whichever that was. The new script gives both names, with "Evening game" first because of the sort.

The hosting code is the other half. At present the settings, the packed name, the polling thread and the join all sit in the test body, written for one object called `host`. Copying that block for a second test with four hosts would repeat the most delicate part, the thread. I would rather move it into a small class, `LanHosts`, that owns any number of transports and is used by both tests.

`LanHosts` gives each host the settings the test uses today: bound to loopback, port 0 so that the system picks one, and a discovery entry at port 1 on loopback rather than the broadcast default. Since a host cannot know its port before it exists, the discovery list for the menu is built only when the walk starts, with one entry per host taken from `enumerationPort()`. The menu therefore never asks the broadcast address, which keeps the test independent of whatever else is on the network.

The transports are held through `std::unique_ptr`, because `cLanTransport` can be neither copied nor moved and a plain vector could not grow with it. This is why `<memory>` joins the includes. It probably arrives indirectly through the communication library's header already, but the file should include what it uses.

One thread polls all the hosts in turn and then sleeps for two milliseconds, as the present loop does for its one host. A thread per host would be closer to separate processes, but it would add more joins without testing anything further in the menu. The transport is not thread-safe, so it matters that only this thread touches the hosts while the application runs. The ports are read before it starts, and the hosts leave after it has been joined.

Keeping the thread local to `walkRoad` preserves the present lifetime: it starts just before the intro is skipped and is joined as soon as `runApplication` returns. There is no assertion between those points, so a failed check cannot leave a joinable thread behind. `leave` stays a separate call that each test makes just before `shutdownApplication`, which is where the single host leaves today.

For the exclusions I need two kinds of unwanted host. The first advertises a properly packed name, but under an application id whose first byte is inverted. The transport is meant to find sessions of one application id only, so this host should never reach the list. Because its name is well formed, the id is the only reason for it to be missing.

The second uses this game's own id but advertises the bare text "Plain name". A packed name starts with three length bytes of 32 plus the length, and a length outside 0 to 31 means the session is not listed. Here the first byte is 'P', which is 80 and so stands for a length of 48. The next two, 'l' and 'a', stand for 76 and 65. The name is invalid from its first byte, and its failure does not depend on the rest of the text.

I put both unwanted hosts between the two good ones, so the good hosts are the first and last discovery entries. If the enumeration stopped at a host that stays silent, or the conversion gave up at a bad name, a good session would probably be lost and the count would show it. The test expects a count of 2 and exactly the two good names. The count alone would not be enough, since one wrong row could stand in for a missing right one.

The existing test keeps its name and its checks. It still expects the same sequence of screens, a count of 1, the exact name and a closed connection after going back. Only the form of the name check changes, from one string to a vector with one element, which is equally strict. The new test does not repeat the screen sequence, because that road is the same and is already pinned there; it only checks that the application ended normally and what the list held.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,7 @@
     bool online = false;
     bool done = false;
     int sessionsListed = -1;
-    std::string sessionName;
+    std::vector<std::string> sessionNames;  // of every row, sorted
     int loggedIn = 0;
 } walk;
 
@@ -75,12 +76,14 @@
             // The session list refreshes a few times before the player leaves.
             if (step < 6) return;
             walk.sessionsListed = listBox->list.count();
-            if (walk.sessionsListed > 0) {
+            for (int i = 0; i < walk.sessionsListed; ++i) {
                 char name[96] = {};
-                listBox->select(0);
+                listBox->select(i);
                 listBox->getSelected(name);
-                walk.sessionName = name;
+                walk.sessionNames.push_back(name);
             }
+            // Several hosts may answer in any order.
+            std::sort(walk.sessionNames.begin(), walk.sessionNames.end());
             walk.done = true;
             press(plat::DIK_ESCAPE);
             break;
@@ -102,6 +105,55 @@
     }
     if (walk.passes % 8 == 4) act(m);
 }
+
+// Hosts of LAN sessions on this machine, and the road walked among them.
+class LanHosts {
+public:
+    LanHosts() {
+        settings_.bindAddress = kLoopback;
+        settings_.hostPort = 0;
+        settings_.discovery = {{kLoopback, 1}};
+    }
+    // A session of this game, under a packed name.
+    bool open(const char* session, const char* player) {
+        char packed[128];
+        packSessionName(session, player, "Duel", packed);
+        return openRaw(communicationLib->applicationId(), packed, player);
+    }
+    // A session of any application, under a name taken as it stands.
+    bool openRaw(const uint8_t* applicationId, const char* name, const char* player) {
+        hosts_.push_back(std::make_unique<cLanTransport>(applicationId, settings_));
+        return hosts_.back()->host(player, name, "", 4, 0) == 1;
+    }
+    // Runs the application with its discovery pointed at these hosts (never
+    // the broadcast address).
+    void walkRoad() {
+        tLanSettings settings = settings_;
+        settings.discovery.clear();
+        for (const auto& host : hosts_) settings.discovery.push_back({kLoopback, host->enumerationPort()});
+        communicationLib->setLanSettings(settings);
+
+        // The hosts answer from a thread of their own, as their own processes would.
+        std::atomic<bool> stop{false};
+        std::thread answering([&] {
+            while (!stop) {
+                for (const auto& host : hosts_) host->poll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        press(plat::DIK_ESCAPE);  // skips the intro
+        runApplication();
+        stop = true;
+        answering.join();
+    }
+    void leave() {
+        for (const auto& host : hosts_) host->leave();
+    }
+
+private:
+    tLanSettings settings_;
+    std::vector<std::unique_ptr<cLanTransport>> hosts_;
+};
 
 class ConnectionWalk : public testing::Test {
 protected:
@@ -129,35 +181,38 @@
 
 TEST_F(ConnectionWalk, TheLocalNetworkListsAHostedSessionAndBackClosesIt) {
     ASSERT_EQ(initApplication(), INIT_READY);
-    // A host of the same game on this machine, and discovery pointed at it
-    // (never the broadcast address).
-    tLanSettings settings;
-    settings.bindAddress = kLoopback;
-    settings.hostPort = 0;
-    settings.discovery = {{kLoopback, 1}};
-    cLanTransport host(communicationLib->applicationId(), settings);
-    char packed[128];
-    packSessionName("Evening game", "Ann", "Duel", packed);
-    ASSERT_EQ(host.host("Ann", packed, "", 4, 0), 1);
-    settings.discovery = {{kLoopback, host.enumerationPort()}};
-    communicationLib->setLanSettings(settings);
-
-    // The host answers from a thread of its own, as its own process would.
-    std::atomic<bool> stop{false};
-    std::thread answering([&] {
-        while (!stop) host.poll(), std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    press(plat::DIK_ESCAPE);  // skips the intro
-    runApplication();
-    stop = true;
-    answering.join();
+    LanHosts hosts;
+    ASSERT_TRUE(hosts.open("Evening game", "Ann"));
+    hosts.walkRoad();
     EXPECT_EQ(appState.appMode, APP_MODE_EXIT);
     EXPECT_EQ(met(), (std::vector<int>{SCREEN_PROFILES, SCREEN_MAIN, SCREEN_CONNECTION, SCREEN_SESSIONS,
                                        SCREEN_CONNECTION, SCREEN_MAIN}));
     EXPECT_EQ(walk.sessionsListed, 1);
-    EXPECT_EQ(walk.sessionName, "Evening game") << "the packed name's first text";
+    EXPECT_EQ(walk.sessionNames, (std::vector<std::string>{"Evening game"})) << "the packed name's first text";
     EXPECT_EQ(communicationLib->connectionKind(), CONN_NONE) << "back closed the connection";
-    host.leave();
+    hosts.leave();
+    shutdownApplication();
+    closeMainWindow();
+}
+
+TEST_F(ConnectionWalk, TheLocalNetworkListsBothSessionsOfThisGameAndNoOther) {
+    ASSERT_EQ(initApplication(), INIT_READY);
+    const uint8_t* own = communicationLib->applicationId();
+    std::vector<uint8_t> foreign(own, own + kLanIdBytes);
+    foreign[0] = uint8_t(foreign[0] ^ 0xFF);
+    char packed[128];
+    packSessionName("Foreign game", "Cid", "Duel", packed);
+    LanHosts hosts;
+    ASSERT_TRUE(hosts.open("Morning game", "Bob"));
+    ASSERT_TRUE(hosts.openRaw(foreign.data(), packed, "Cid"));
+    // Not a packed name: its first three bytes stand for lengths over 31.
+    ASSERT_TRUE(hosts.openRaw(own, "Plain name", "Dora"));
+    ASSERT_TRUE(hosts.open("Evening game", "Ann"));
+    hosts.walkRoad();
+    EXPECT_EQ(appState.appMode, APP_MODE_EXIT);
+    EXPECT_EQ(walk.sessionsListed, 2);
+    EXPECT_EQ(walk.sessionNames, (std::vector<std::string>{"Evening game", "Morning game"}));
+    hosts.leave();
     shutdownApplication();
     closeMainWindow();
 }
